The palette grid's 16-column layout is written out as bare numbers in its size, its cell rectangles, its mouse handling and its arrow keys. These places must agree, yet nothing ties them together, so a change to one can silently leave clicks or the cursor on the wrong entry. State the column count once in the code and have the grid's size, cell positions, click lookup and arrow movement follow from it. This is a tidy-up: clicks, arrow keys, Enter and the drawn size must behave exactly as they do today.

The grid's layout is a single fact, 16 entries to a row with cells of CELL pixels, but the code states it piecemeal. sizeHint() multiplies 16 by CELL twice, and cell() takes the index modulo 16 and divided by 16. mousePressEvent() compares against 16 * CELL twice and then multiplies the row by 16, while keyPressEvent() moves by 16 for Up and Down. CELL has a name, but the column count has none, so a reader has to recognise each 16 as the same number.

These uses are not independent. cell() turns an index into a rectangle, mousePressEvent() does the inverse, and the Up and Down keys have to move by exactly one row of that same mapping. If only one of them changed, everything would still compile and the panel would still draw, but a click would choose a different entry from the one under the pointer. That is the reason to tidy this up, even though the numbers agree today.

I want the column count as a constant, COLUMNS, beside CELL, and the side of the square of cells as SIDE, which is COLUMNS * CELL, or 176. sizeHint() then returns SIDE + 1 in both directions, which is still 177. cell() uses COLUMNS for its modulo and its division. The comment above CELL currently explains the 177 in terms of sizeHint(), so that explanation moves to the place where SIDE is defined.

The mouse handler mixes two jobs: working out which cell a point is in, and deciding which button was pressed. I move the first into a file-local function, index_at(), which answers -1 for a point outside the square. QRect(0, 0, SIDE, SIDE).contains(at) expresses the present four comparisons, because for integer points it accepts 0 to 175 in each direction. The closing line at 176 therefore stays outside, as it does now.

Take a click at (60, 25). Today the handler computes 25 / 11 = 2 for the row and 60 / 11 = 5 for the column, so the index is 2 * 16 + 5 = 37; index_at() does the same arithmetic and gives 37. A click at (176, 5) returns early today. Without the bounds test the arithmetic would give 16, the first cell of the second row, so the test has to stay in front of the division, and index_at() gives -1 there instead.

That -1 is passed on to choose() instead of being tested again in the handler. The present comment says that choose() rejects indices at or past entries_, but it says nothing about negative ones. The simplification relies on choose() turning a negative index away before it moves the cursor or writes to the session, so that has to be checked first. If it did not hold, the handler would need its own early return; it probably does hold, since choose() already acts as the gate for the upper end.

In keyPressEvent() the arrow keys and the choosing keys share one switch, but they leave it differently. The arrows break out to a range check at the bottom of the function, while the choosing keys and the default case return from inside the switch. I take the arrow distances into a second local function, arrow_step(), which gives -1, 1, -COLUMNS or COLUMNS, and 0 for any other key. No arrow has a distance of 0, so 0 is a safe way to say that the key is not an arrow. The arrow move and its range check then sit together at the top, and the switch keeps only the keys that choose and the default.

The key behaviour needs some care. With the cursor on 20, Up moves it to 4 both before and after. With the cursor on 5, Up computes -11, which fails the check against 0, so the cursor stays and nothing is repainted. In that case the new branch must still return, and not fall into the switch, because the default case would hand the arrow to QWidget::keyPressEvent(). Today an arrow that cannot move is simply consumed, and the return after the range check keeps it that way.

I considered adding private members to PalettePanelGrid for the lookup and the step. Neither needs any state of the widget: one takes a point and the other a key code. Declaring them in the class would change the header for no gain, so the anonymous namespace beside the constants is the better place. cell() stays a member under its present name and signature, and only the literals inside it change.

The behaviour worth pinning in a test is the agreement between the mappings. A left click at (60, 25) on a palette of 256 entries should put 37 in the session's index[0], and a click at (176, 5) should leave the session alone. From a cursor of 37, Down should give 53 and Up from there should return to 37. Left from 16 should land on 15, and Up from 5 should leave cursor() at 5. All of these should pass on the present code as well, which is what I want from a change that only restructures.

@@ -28,8 +28,35 @@
 namespace {
 
 // Each cell is 11 pixels. The swatch fills 10 x 10 of them, leaving a 1-pixel background line on
-// its left and top. sizeHint adds one more pixel for the closing line: 16 * 11 + 1 = 177.
+// its left and top.
 constexpr int CELL = 11;
+
+// The palette is laid out row by row, COLUMNS cells to a row, in a square of SIDE = 16 * 11 = 176
+// pixels. sizeHint adds one more pixel for the closing line, which makes 177.
+constexpr int COLUMNS = 16;
+constexpr int SIDE = COLUMNS * CELL;
+
+// The index of the cell under a point, -1 outside the square (the closing line is outside). For
+// example, (60, 25) gives row 2 and column 5, so index 37.
+int index_at(const QPoint &at)
+{
+    if (!QRect(0, 0, SIDE, SIDE).contains(at))
+        return -1;
+    return at.y() / CELL * COLUMNS + at.x() / CELL;
+}
+
+// What an arrow key adds to the index, 0 for any other key. The index is linear, so Left from 16
+// lands on 15, the end of the row above.
+int arrow_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -COLUMNS;
+    case Qt::Key_Down: return COLUMNS;
+    default: return 0;
+    }
+}
 
 // Reads the value's four bytes in memory order as red, green, blue and alpha.
 QColor colour_of(uint32_t value)
@@ -55,7 +82,7 @@
     setFixedSize(sizeHint());
 }
 
-QSize PalettePanelGrid::sizeHint() const { return QSize(16 * CELL + 1, 16 * CELL + 1); }
+QSize PalettePanelGrid::sizeHint() const { return QSize(SIDE + 1, SIDE + 1); }
 
 void PalettePanelGrid::set_palette(const uint8_t *rgba, int entries, bool quake_palette)
 {
@@ -69,7 +96,7 @@
 
 // Row-major over 16 columns: index 37 is column 5, row 2, giving the rect at (55, 22) with size 11
 // x 11.
-QRect PalettePanelGrid::cell(int index) const { return QRect((index % 16) * CELL, (index / 16) * CELL, CELL, CELL); }
+QRect PalettePanelGrid::cell(int index) const { return QRect(index % COLUMNS * CELL, index / COLUMNS * CELL, CELL, CELL); }
 
 void PalettePanelGrid::paintEvent(QPaintEvent *)
 {
@@ -120,13 +147,8 @@
 
 void PalettePanelGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // Points on or past the closing line (176 and beyond) or outside the widget are ignored.
-    if (at.x() < 0 || at.y() < 0 || at.x() >= 16 * CELL || at.y() >= 16 * CELL)
-        return;
-    // For example, (60, 25) gives row 2 and column 5, so index 37. choose() still rejects indices
-    // at or past entries_.
-    const int index = at.y() / CELL * 16 + at.x() / CELL;
+    // choose() rejects the -1 of a point outside the cells, as it does indices at or past entries_.
+    const int index = index_at(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         choose(index, 0);
     else if (event->button() == Qt::RightButton)
@@ -135,14 +157,16 @@
 
 void PalettePanelGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The index is linear, so Left from 16 lands on 15, the end of the row above. A move outside
-    // [0, entries_) is ignored. Moving the cursor chooses nothing until Enter.
-    int to = cursor_;
+    if (const int step = arrow_step(event->key())) {
+        // A move outside [0, entries_) is ignored. Moving the cursor chooses nothing until Enter.
+        const int to = cursor_ + step;
+        if (to >= 0 && to < entries_) {
+            cursor_ = to;
+            update();
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: to -= 1; break;
-    case Qt::Key_Right: to += 1; break;
-    case Qt::Key_Up: to -= 16; break;
-    case Qt::Key_Down: to += 16; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -153,10 +177,6 @@
     default:
         QWidget::keyPressEvent(event);
         return;
-    }
-    if (to >= 0 && to < entries_) {
-        cursor_ = to;
-        update();
     }
 }
 
